When a step's network time jumps back by a tick or more while the network delta stays the same, ZazTimePublisher keeps counting from the old position. Ticks then stop until network time has caught up, and nothing tells the driver that time has moved. Such a jump should count as a time reset, so that ticks resume from the new position. Smaller steps back should not cause a reset.

In settle__processing, a step with valid time, an unchanged networkDeltaSamples and m_haveNetworkTime already set takes the branch that assigns reset = changed. That branch never looks at the network time itself. If the buffer time moves backwards and the delta stays the same, the network time moves backwards too, and the step still passes as nothing new. publishTicks__processing then computes a position below m_nextTick, and its first test, position <= m_nextTick, returns 0. That test protects the unsigned subtraction, but it also hides the jump, because the ticks stay silent until the position has passed the old boundary by a full tick.

Take 48 samples per tick at 48000 Hz, with m_nextTick at 480240. A step arrives at 5 s and 0 samples, so its position is 240000. Today reset stays false when changed is false, and no tick goes out before position 480288, which is 240288 samples or about five seconds later. With the new check, the position is 240240 samples behind m_nextTick, which is more than 48, so reset becomes true. Once that reset has moved m_nextTick to 240000, a step at 240048 publishes one tick.

The decision belongs in settle__processing, because it is the function that reports a reset to its caller, and zaz.cpp calls it before publishTicks__processing with the same time. Moving m_nextTick back inside publishTicks__processing would restart the ticks, but the driver would still hold the old reset position, and the device step would not know that time had started again. I put the comparison into a small file-local function. The position calculation becomes a second one, which publishTicks__processing also uses, so both functions measure network time in the same way.

I do not want a reset for every backward movement, because a reset makes the device step run with transmit and receive off. Neighbouring mapping segments probably do not always meet exactly, so a difference of a few samples should pass. The limit is therefore one tick: at position 480230 the step is 10 samples behind 480240, no reset follows, and the next tick is still due at 480288, as today. A step exactly at m_nextTick is not behind it, even when m_samplesPerTick is 0. With sample rate 0 the position means nothing, so that case reports no jump.

A test should reset the time, publish some ticks, and then settle at a position at least one tick before the last boundary with the same delta. It should expect true from settle__processing, the new position from nextTickPosition, and one tick after another m_samplesPerTick samples. A second case should step back by one sample less than a tick and expect false, with the boundary unchanged. A third should step back by exactly one tick and expect true, since the comparison includes that value. Forward movement with an unchanged delta should still settle to false.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// The step's network time in samples, widened because seconds times rate can pass 32 bits.
+uint64_t networkPosition(const ZazTime& time) {
+    return uint64_t{time.networkTime.seconds} * time.sampleRate + time.networkTime.samples;
+}
+
+// Whether network time lies a tick or more before lastBoundary, the last tick boundary reached.
+// Ticks would then stay away until it had caught up. Less than a tick is let pass: a reset costs
+// the device step its audio, while the next tick is only a little late.
+bool hasSteppedBack(const ZazTime& time, uint64_t lastBoundary, uint16_t samplesPerTick) {
+    if (time.sampleRate == 0) {
+        return false;
+    }
+    const uint64_t position = networkPosition(time);
+    return position < lastBoundary && lastBoundary - position >= samplesPerTick;
+}
 }
 
 ZazTimePublisher::ZazTimePublisher(AudioBuffers* buffers, TimingObject* timing,
@@ -80,7 +96,9 @@
         setBuffersHaveNetworkTime(true);
         reset = true;
     } else if (m_haveNetworkTime) {
-        reset = changed;
+        // Buffer time can jump back under an unchanged delta and takes network time with it. The
+        // position in m_nextTick is then void, and counting restarts from the step's time.
+        reset = changed || hasSteppedBack(time, m_nextTick, m_samplesPerTick);
     } else {
         setBuffersHaveNetworkTime(true);
         reset = true;
@@ -130,7 +148,7 @@
     if (rate == 0 || m_samplesPerTick == 0 || m_state != BufferState::Active || m_nextTick == 0) {
         return 0;
     }
-    const uint64_t position = uint64_t{time.networkTime.seconds} * rate + time.networkTime.samples;
+    const uint64_t position = networkPosition(time);
     // The first test also keeps the unsigned subtraction from wrapping when network time lies
     // behind m_nextTick.
     if (position <= m_nextTick || position - m_nextTick < m_samplesPerTick) {
